The default icon test claims in a comment that each of the 4 corners has one 0x40 pixel and two 0xC0 neighbours, but it only checks totals, that the top-left corner is below 255, and one edge middle. An icon softened unevenly could still pass. Please make the test confirm those alpha values at each corner, and that the middles of all four edges stay opaque.

The checks at the end of the icon test are weaker than the comment above them. That comment says each of the 4 corners gets one 0x40 pixel and two 0xC0 neighbours, but the assertions only require partly_transparent to be 12, transparent to be 0, rgba[3] to be below 255 and byte 515 to be 255. Nothing ties the 12 pixels to four corners, and nothing mentions 0x40 or 0xC0 outside the comment.

Two wrong icons show the gap. Suppose all 12 softened pixels sit around the top-left corner and the other three corners are square. The total is still 12, rgba[3] is still below 255 and byte 515 is still 255, so the present checks pass. With the new checks, the top-right corner at (15, 0), whose alpha is byte 63, reads 255 where 0x40 is expected, and the test fails. Likewise, an icon with the right 12 pixels all set to 0x80 passes now, but fails at the first corner once exact values are required.

I want to read alpha by column and row, because a dozen hand-computed byte offsets like the existing (8 * 16 + 0) * 4 + 3 would be hard to check by eye. A small alpha_at helper at the top of the anonymous namespace does that arithmetic once, taking the row length from the icon's own width. It uses at() on the rgba vector, so an unexpected width that leads past the end throws and fails the test instead of reading stray memory. It returns unsigned, so a failed comparison prints a number and not a character.

The corners go into a small local table that holds each corner's position and the column and row one step inwards. One loop then makes the same three comparisons for each corner, with SCOPED_TRACE naming the corner that fails. I prefer this to comparing the whole image with a stored copy, which would also pin the drawn colours and break on any harmless redesign. The count checks stay, because together with the corner checks they leave no room for a softened pixel elsewhere: four corners at three pixels each already use up the 12.

The exact 0x40 check replaces the one for below 255 and is strictly tighter. The left edge's middle keeps its check in the new form, and the top, right and bottom middles join it; they have to be 255 if the 12 softened pixels are all at the corners. The comment does not say which two neighbours get 0xC0. I take them to be the pixels next to the corner along each edge, which is probably how the drawing code does it, but this still has to be checked there. Only the test changes, so the icon itself and its users are unaffected.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The alpha of the pixel in column `x` of row `y`, counted from the top left. It is widened to
+// unsigned so that a failed check prints a number; at() turns a wrong size into a test failure.
+unsigned alpha_at(const qp::web::Icon& icon, unsigned x, unsigned y) {
+  return icon.rgba.at((std::size_t{y} * icon.width + x) * 4 + 3);
+}
 
 TEST(AppContext, HoldsTheAgentsFixedValues) {
   qp::web::AppContext context = qp::web::build_app_context();
@@ -63,10 +69,28 @@
   // Each of the 4 corners gets one 0x40 pixel and two 0xC0 neighbours: 4 × 3 = 12.
   EXPECT_EQ(partly_transparent, 12);
   EXPECT_EQ(transparent, 0);
-  EXPECT_LT(icon->rgba[3], 255);                     // the top-left corner
-  // Pixel (0, 8) starts at (8·16 + 0)·4 = 512, so its alpha is byte 515; the corner pass never
-  // reaches row 8.
-  EXPECT_EQ(icon->rgba[(8 * 16 + 0) * 4 + 3], 255);  // the left edge's middle
+  // `inner_x` and `inner_y` are the column and row one step from the corner into the image.
+  struct Corner {
+    const char* name;
+    unsigned x, y, inner_x, inner_y;
+  };
+  const Corner corners[] = {
+      {"top left", 0, 0, 1, 1},
+      {"top right", 15, 0, 14, 1},
+      {"bottom left", 0, 15, 1, 14},
+      {"bottom right", 15, 15, 14, 14},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    EXPECT_EQ(alpha_at(*icon, corner.x, corner.y), 0x40u);
+    EXPECT_EQ(alpha_at(*icon, corner.inner_x, corner.y), 0xC0u);
+    EXPECT_EQ(alpha_at(*icon, corner.x, corner.inner_y), 0xC0u);
+  }
+  // The corner pass never reaches row 8 or column 8, so the middle of each edge stays opaque.
+  EXPECT_EQ(alpha_at(*icon, 0, 8), 255u);   // left
+  EXPECT_EQ(alpha_at(*icon, 15, 8), 255u);  // right
+  EXPECT_EQ(alpha_at(*icon, 8, 0), 255u);   // top
+  EXPECT_EQ(alpha_at(*icon, 8, 15), 255u);  // bottom
 }
 
 }  // namespace
